A signal that no console handler takes should act as it would in a process without one, but today it gets the default action. If SIGHUP was ignored when the process started, as under nohup, adding a console handler that answers false makes a closing terminal end the process. An earlier signal handler of the program's is bypassed in the same way. If the first add comes from a thread that blocks the signal, the process may not end at all. An unhandled signal should get the action in force before the first add, and later signals should still reach the console handler.

The console handler's contract is that answering false, or having no handler set, lets the signal do what it would have done without any of this machinery. `Resignal` is the function that has to keep that promise. At present it installs `SIG_DFL` for the signal and calls `raise`, which matches the contract only when the signal had its default action to begin with.

The cause is in `Install`. It points each of the four signals at `OnSignal` and passes `nullptr` as the third argument of `sigaction`, so the action being replaced is thrown away. By the time `Resignal` runs, nothing is left to tell it whether the signal was ignored, handled by the program itself or left alone. It therefore assumes the default.

Ignored signals are an ordinary case and not an exotic one. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Both settings survive exec, so the process has them before its first line runs. Take SIGHUP, signal number 1, ignored at start, and a console handler that returns false. Under the present lines the watch thread reads byte 1, gets false, sets SIGHUP to `SIG_DFL` and raises it, and the process ends, which is exactly what `nohup` was meant to prevent. Under the new lines the saved action is `SIG_IGN`, `Resignal` returns at once, and the process carries on.

There is a second fault in the same function. `raise` sends the signal to the calling thread, here the watch thread, and a new thread inherits the signal mask of its creator. If the thread that makes the first add blocks SIGTERM, the watch thread blocks it too. A SIGTERM delivered to some other thread still writes byte 15 to the pipe, but the following `raise` only leaves the signal pending on the watch thread. The process keeps running, now with SIGTERM set to `SIG_DFL`, so the next SIGTERM ends it without the console handler being asked.

To keep the earlier actions I replace the constant list with a small table, `g_signals`, that holds each signal number together with its saved `sigaction`. The call that installs `OnSignal` also fills in the saved action, so there is no gap between querying and replacing. I save the whole structure and not only the function pointer, because the flags and mask decide how an earlier handler has to be called, for example whether it expects a `siginfo_t`.

Access to the table needs no lock. `Install` fills it before it starts the watch thread, and starting a thread orders those writes before anything the new thread does. After that, `Resignal` is the code that reads and updates the table, and it runs on the watch thread. `OnSignal` does not touch the table, so the signal handler stays as simple as it is now.

For an ignored signal I return without changing anything, instead of restoring `SIG_IGN` and raising. Raising an ignored signal has no effect anyway, and restoring the action would open a short window in which a real signal is dropped before the console handler can see it. With `OnSignal` left in place, a console handler that declines one SIGHUP is still asked about the next one, and so is a handler added later.

In the other cases I put the saved action back, unblock the one signal on the watch thread and raise it. With a default action the process ends inside `raise`, as it does today when the signal is not blocked. In the SIGTERM example the signal is now deliverable on the watch thread, so the first declined SIGTERM ends the process. Sending the signal to the whole process with `kill` would avoid touching the mask, but the signal could then be delivered on another thread at some later moment, and I would not know when it is safe to reinstall `OnSignal`.

Code after `raise` matters only if the process survives, which in practice means that an earlier handler of the program's ran and returned. I then restore the thread's mask and install `OnSignal` again, so the next signal goes back through the pipe. Reinstalling also saves whatever action is in force at that moment. That matters when the earlier handler was set with `SA_RESETHAND`, or sets the signal to its default itself: the next declined signal then uses that newer action and not a stale copy.

Two consequences of running an earlier handler this way are worth stating. It runs on the watch thread and not on whichever thread first received the signal, which is allowed for a process-directed signal but may surprise a handler that relies on thread-local state. Also, if the same signal arrives from outside while the saved action is in place, it goes straight to that action without the console handler being asked. The window lasts only as long as the re-raise, and the present code has a permanent version of it whenever the process survives.

`Resignal` is called outside `mutex_`, and it has to stay that way now that code of the program's can run inside it. I say so at the call. The comments also need care: the file header speaks of the default action and of handlers installed once, and the note in `SetHandler` says that setup happens only on the first add. The setup itself still happens once, but `Resignal` now takes a signal handler out for a moment and puts it back, so both comments should say that.

Nothing changes for the caller in the usual situation. The service control code passes the handler through and returns the boolean, and the signature and return values stay as they are. A process whose four signals had their default action, and whose first add comes from a thread that does not block them, still ends by the same signal when the handler declines.

Tests should fork a child for each case, because signal actions and the singleton are process-wide. One child ignores SIGHUP, adds a handler that counts and returns false, sends itself SIGHUP twice, waiting for the count each time, and must be alive with a count of 2. Another installs its own SIGTERM handler first and must see it run once for each declined signal. A third blocks SIGTERM in the thread that makes the first add while another thread leaves it unblocked, and its parent must see it killed by SIGTERM. A last child with default actions must still end by the signal that was sent.

@@ -1,9 +1,11 @@
 /*
  * Turns SIGINT, SIGQUIT, SIGHUP and SIGTERM into console events for one registered handler. The
  * signal handler only writes the signal number as a byte to a pipe. A detached thread reads the
- * pipe and calls the handler outside the lock. It re-raises the signal with its default action
- * when no handler is set or the handler returns false. Signal handlers are installed once, on the
- * first add, and removing the handler waits for calls in progress.
+ * pipe and calls the handler outside the lock. When no handler is set or the handler returns
+ * false, the signal gets the action that was in force before the first add: an ignored signal
+ * stays ignored, an earlier signal handler of the program's runs, and the default action ends the
+ * process. The signal handlers are installed on the first add and put back after a re-raise that
+ * the process survives. Removing the handler waits for calls in progress.
  */
 #include "platform/posix/ConsoleSignals.h"
 
@@ -19,7 +21,14 @@
 namespace kx::platform {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+// A signal that becomes a console event, with the action it gets when no console handler takes it.
+struct WatchedSignal {
+    int number;
+    struct sigaction fallback;
+};
+
+// Filled in before the watch thread starts, and used only by that thread afterwards.
+WatchedSignal g_signals[] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGHUP, {}}, {SIGTERM, {}}};
 int g_pipe[2] = {-1, -1};
 
 void OnSignal(int signal) {
@@ -32,13 +41,44 @@
     errno = saved;
 }
 
-// Restores the default action before raising, so the process gets the signal's usual effect, such
-// as ending.
+// Points the signal at OnSignal and saves the action this replaces.
+void HookSignal(WatchedSignal& watched) {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls interrupted elsewhere in the process resume.
+    action.sa_flags = SA_RESTART;
+    sigaction(watched.number, &action, &watched.fallback);
+}
+
+WatchedSignal* FindSignal(int signal) {
+    for (WatchedSignal& watched : g_signals) {
+        if (watched.number == signal) return &watched;
+    }
+    return nullptr;
+}
+
+// Gives the signal the effect it has without a console handler. Runs on the watch thread.
 void Resignal(int signal) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigaction(signal, &action, nullptr);
+    WatchedSignal* watched = FindSignal(signal);
+    if (!watched) return;
+    // An ignored signal has no effect. OnSignal stays in place, so that the next one still reaches
+    // the console handler.
+    if (watched->fallback.sa_handler == SIG_IGN) return;
+
+    sigaction(signal, &watched->fallback, nullptr);
+    // raise sends the signal to this thread, which inherited the signal mask of the thread that
+    // made the first add. A blocked signal would only stay pending here.
+    sigset_t unblocked;
+    sigset_t saved;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, &saved);
     raise(signal);
+    // The default action has ended the process by now. An earlier handler of the program's has run
+    // and returned, and may have changed the action, so the current one is saved again.
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    HookSignal(*watched);
 }
 
 }  // namespace
@@ -77,7 +117,8 @@
         return true;
     }
     handler_ = handler;
-    // Pipe and signal handlers are set up only on the first add.
+    // Pipe, signal handlers and watch thread are set up only on the first add. After that,
+    // Resignal takes a signal handler out for a re-raise and puts it back.
     return installed_ || Install();
 }
 
@@ -86,14 +127,8 @@
         SetLastErrorCode(kErrorAccessDenied);
         return false;
     }
-    for (int signal : kSignals) {
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        // SA_RESTART lets system calls interrupted elsewhere in the process resume.
-        action.sa_flags = SA_RESTART;
-        sigaction(signal, &action, nullptr);
-    }
+    // This comes before the thread starts, because the thread reads the saved actions.
+    for (WatchedSignal& watched : g_signals) HookSignal(watched);
     installed_ = true;
     std::thread([this] { Watch(); }).detach();
     return true;
@@ -117,12 +152,13 @@
         const int consoleEvent = EventOfSignal(byte);
         bool handled = false;
         if (handler) {
-            // A byte with no matching event counts as unhandled and is re-raised.
+            // A byte with no matching event counts as unhandled.
             handled = consoleEvent >= 0 && handler(static_cast<uint32_t>(consoleEvent));
             std::lock_guard<std::mutex> lock(mutex_);
             --calls_;
             idle_.notify_all();
         }
+        // Called outside the lock, because an earlier signal handler of the program's may run here.
         if (!handled) Resignal(byte);
     }
 }
